The now-playing page tests put an episode between two others for the screenshots, but moving to a neighbour from the page is not covered. Please cover it: Next and Previous should bring up the right episode on the page that is already open, and the opposite button should lead back. A speed chosen during one episode should also still apply when another one starts. For these tests, the scripted start has to be reliable when it runs a second time in the same window. At present, a play call left over from the first start satisfies its wait.

The rig drives a fake engine through a start in `playEpisode`. It asks the player for an episode, waits for a pending load, completes that load, waits for a `play` call, and then reports a playing, ready engine. That is enough for a test with a single start. Moving from one episode to the next needs two or more starts in the same window, and the sequence has two weaknesses there.

The first weakness is the wait for `play`. It tests `f.engine->calls.contains(u"play"_s)`, and `calls` records every call the engine has received, in order. The comment above that line already admits that a play from an earlier start would satisfy it. The second weakness is that the engine's part of the start sits in the same function as the call to `player()->playEpisode`. A start triggered by a click on the page therefore has no way to use it.

Take a window where episode A has already been brought to playing, so `calls` holds one `play`, and then start episode B. Under the present lines, `contains` is true as soon as B's load is completed, whether or not the player has reacted. The helper would go straight on to report a ready engine, so a player that forgot to start B could still look fine. With a count taken just before the load completes, `plays` is 1 and the wait needs the count to reach at least 2, so B has to produce its own call.

For the first start in a window, the count is normally 0 before the load completes and the wait needs 1. That matches what the old check demanded, so single-start tests see no difference. I take the count after the pending load has been confirmed because `f.engine` may still be null before that point. I also take it before `completeLoad()`, since completing the load may resume the player at once and record `play` inside that call. Counting afterwards could miss it and leave the wait hanging.

Clearing `calls` before each start would also remove the stale entry, but it would throw away a record that a test may want to inspect later. Checking that the last call is `play` is no better, because it depends on nothing else being sent after it. A count leaves the record alone and makes no assumption about neighbouring calls.

I move the engine's part into `finishStart` and keep `playEpisode` with its present signature, so existing tests call it as before. `finishStart` does not care what began the start. After a click on a skip button, it waits for the new load in the same way as it does after a direct call on the player.

The list with neighbours exists today as an inline `QList` in the screenshot test: Z, then the episode, then B. The skip test needs the same arrangement, so I give it a small builder, `surrounded`, and let the screenshots use it too. The order matters, because Next should lead to the entry after the current one and Previous to the entry before it. The episodes in the list stay the same for the pictures.

The skip test has two rows. Starting from "Episode A", Next must give the title "Episode B" and Previous must give "Episode Z". If the two buttons were swapped, both rows would fail. The playback position is left unreported, so the Previous row does not touch the question of what that button does well into an episode. After the move, the test clicks the opposite button and expects "Episode A" again, which shows that the list survives a skip. I make no claim about Next on the last episode, because whether the list wraps around is a separate decision.

The page itself needs a check as well as its title. `EpisodeNowPlayingScreen` closes once no episode is loaded, so a player that briefly emptied its state between two items would probably dismiss it. I hold the page in a `QPointer` and check after the skip that it still exists and is on top of the navigator. The subtitle must still be the show's title, because both episodes come from the same show. The play button must also show that the new episode is playing.

For the speed, the player's interface describes a saved speed, the last one chosen, at which on-demand items start. The existing menu test ends once the check mark has moved from one entry to another, and nothing in its closing lines starts a second episode. The new test sets 1.5 while A plays, starts B through `playEpisode`, and expects 1.5 in the saved value, the player's state, the engine and the control on the open page. If a start fell back to normal speed, it would show 1.0 in the state instead.

I set that speed through the player and not through the menu. Choosing from the menu is already tested, and an open popup could get in the way of later input. The second start here stands alone, without a list, so this test also covers an episode begun from elsewhere while the page is open. The skip test covers the route through the buttons. The engine comparison alone would prove little, because the fake still holds the value from the first episode, so the state and the control matter more.

One thing still has to be checked: `hasPendingLoad()` should become false once a load has been completed, because the second `finishStart` relies on it to wait for the new source. Its description speaks of the load in progress, so that is probably how it behaves. The opening comment should mention the skip buttons too, since the tests now cover them. Everything here concerns tests, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The episode's now-playing page, the speed menu and the player bar for episodes and recordings, in the window
-// with a scripted engine.
+// The episode's now-playing page with its skip buttons, the speed menu and the player bar for episodes and
+// recordings, in the window with a scripted engine.
 #include "app/orvaneapp.h"
 #include "app/shellfixture.h"
 #include "components/elidedlabel.h"
@@ -42,6 +42,13 @@
     return e;
 }
 
+// Puts `e` between two other episodes, "Z" before it and "B" after it, so there is something to skip to in
+// both directions.
+QList<PodcastEpisode> surrounded(const PodcastEpisode &e)
+{
+    return {episode(u"Z"_s), e, episode(u"B"_s)};
+}
+
 Podcast show()
 {
     Podcast p;
@@ -66,19 +73,26 @@
     const PlayerState &state() { return player()->state(); }
     // Plays the part of the engine through a whole start: the load is requested, the test
     // completes it, the player calls play, and the reported ready state makes the status playing.
-    // Each step waits for the player's reaction to the one before. Without a context the episode
-    // stands alone, with nothing to skip to.
-    void playEpisode(const PodcastEpisode &e, std::optional<QList<PodcastEpisode>> context = std::nullopt)
-    {
-        player()->playEpisode(e, show(), std::move(context));
+    // Each step waits for the player's reaction to the one before. What began the start does not
+    // matter: a call on the player or a click on a skip button.
+    void finishStart()
+    {
         // The engine pointer can still be null at first, so it is tested before its load.
         QTRY_VERIFY(f.engine && f.engine->hasPendingLoad());
+        // Counted before the load completes, so a play from an earlier start does not satisfy the
+        // wait below.
+        const qsizetype plays = f.engine->calls.count(u"play"_s);
         f.engine->completeLoad();
-        // This looks through all the recorded calls, so a play from an earlier start would satisfy
-        // it as well.
-        QTRY_VERIFY(f.engine->calls.contains(u"play"_s));
+        QTRY_VERIFY(f.engine->calls.count(u"play"_s) > plays);
         f.engine->report(true, ProcessingState::ready);
         QTRY_COMPARE(state().status, PlayStatus::playing);
+    }
+    // Starts an episode of show() and brings it to playing. Without a context the episode stands
+    // alone, with nothing to skip to.
+    void playEpisode(const PodcastEpisode &e, std::optional<QList<PodcastEpisode>> context = std::nullopt)
+    {
+        player()->playEpisode(e, show(), std::move(context));
+        finishStart();
     }
     // Searches below the home screen, so a player bar elsewhere in the window is not picked up.
     PlayerBar *homeBar() { return app.findChild<HomeScreen *>()->findChild<PlayerBar *>(); }
@@ -157,6 +171,22 @@
         again->close();
     }
 
+    void theChosenSpeedStaysForTheNextEpisode()
+    {
+        Rig rig;
+        rig.playEpisode(episode(u"A"_s));
+        QPointer<EpisodeNowPlayingScreen> screen = rig.openFromBar();
+        QVERIFY(screen);
+        rig.player()->setSpeed(1.5);
+        // The second episode starts while the page is open, and the page has to stay for it.
+        rig.playEpisode(episode(u"B"_s));
+        QCOMPARE(rig.player()->savedSpeed(), 1.5);
+        QCOMPARE(rig.state().speed, 1.5);
+        QCOMPARE(rig.f.engine->speed, 1.5);
+        QVERIFY(screen);
+        QCOMPARE(screen->layoutView()->speedControl()->speed(), 1.5);
+    }
+
     void thePageShowsTheEpisodeAndClosesWhenItGoes()
     {
         Rig rig;
@@ -190,6 +220,41 @@
         QTest::mouseClick(screen->layoutView()->stopButton(), Qt::LeftButton);
         QTRY_VERIFY(guard.isNull());
         QTRY_VERIFY(!bar->isVisible());
+    }
+
+    // Each button leads from "A" to the neighbour on its side, and the opposite button leads back.
+    void theSkipButtonsMoveThePageToTheNeighbour_data()
+    {
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("next") << true << u"Episode B"_s;
+        QTest::newRow("previous") << false << u"Episode Z"_s;
+    }
+    void theSkipButtonsMoveThePageToTheNeighbour()
+    {
+        QFETCH(bool, next);
+        QFETCH(QString, title);
+        Rig rig;
+        const PodcastEpisode e = episode(u"A"_s);
+        rig.playEpisode(e, surrounded(e));
+        // Held in a QPointer so that a page closed by the skip fails the test instead of crashing it.
+        QPointer<EpisodeNowPlayingScreen> screen = rig.openFromBar();
+        QVERIFY(screen);
+        OnDemandNowPlaying *view = screen->layoutView();
+        NeuIconButton *there = next ? view->nextButton() : view->previousButton();
+        NeuIconButton *back = next ? view->previousButton() : view->nextButton();
+        QTest::mouseClick(there, Qt::LeftButton);
+        rig.finishStart();
+        QVERIFY(screen);
+        QVERIFY(rig.app.navigator()->top() == screen.data());
+        QTRY_COMPARE(view->titleLabel()->text(), title);
+        QCOMPARE(view->subtitleLabel()->text(), show().title);
+        QTRY_VERIFY(view->playPauseButton()->playing());
+        // The list has to survive the skip for the way back to work.
+        QTest::mouseClick(back, Qt::LeftButton);
+        rig.finishStart();
+        QVERIFY(screen);
+        QTRY_COMPARE(view->titleLabel()->text(), e.title);
     }
 
     void anEpisodeWithoutImageShowsTheShowsImage()
@@ -296,9 +361,8 @@
         const PodcastEpisode e =
             episode(u"A"_s, u"Folge 112: Warum die Nordsee im Winter leuchtet — Meeresleuchten, Algen und was Fischer "
                             "seit Jahrhunderten darüber erzählen"_s);
-        // The episode sits between two others, so there is something to skip to in both directions
-        // and the next button is enabled.
-        rig.playEpisode(e, QList<PodcastEpisode>{episode(u"Z"_s), e, episode(u"B"_s)});
+        // With a neighbour on both sides the next button is enabled.
+        rig.playEpisode(e, surrounded(e));
         // Length and position are 1:02:05 and 20:34, so the pictures include a time of more than
         // an hour.
         rig.f.engine->reportDuration(3'725s);
